Typing "default" or " Default " as the cooler type reads the record of "Default", because the TEC base ignores case and surrounding blanks in names, yet corrections are switched on. Any such spelling should load with corrections off, as "Default" does, so placeholder figures never drive corrections.

After a record parses, readRecord decides whether corrections may use it with `id == kDefaultCoolerId`, an exact byte comparison. The lookup that found the record is more lenient: IniDocument compares key names without regard to case and ignores blanks around names. The two rules disagree, so an id can reach the record of "Default" without being recognised as that type. The id comes from the type box in the main window and from the user setup in the command-line program, so a different spelling is quite possible.

Take a base with a readable "Default" record and the id "default". Today `isDefault` is false, so `state.geometryValid` becomes true and the status is `Loaded`, which means the default figures are used for corrections. With the id judged as the base judges it, `isDefault` is true, `geometryValid` is false and the status is `LoadedDefault`. The figures in `state.record` are the same either way. For " Default " the result should change in the same way, although that also depends on the lookup trimming the id it is given, which it probably does.

I could normalise the id at the start of readRecord, but the lookup already applies its own rules, and the exact text is also wanted for messages. Only the question of whether the id means "Default" needs a change, so a small helper beside useNoRecord is enough. It trims spaces and tabs, then compares the rest with `kDefaultCoolerId`, folding ASCII letters only. That is sufficient because the constant is plain ASCII, and it keeps the result independent of the process locale.

An id of blanks alone must not count as the default, so the helper returns false before it takes a substring. The length check keeps "Default2" an ordinary type that loads with corrections on. A test should pin down "default", "DEFAULT" and " Default " giving `LoadedDefault` with `geometryValid` false, and a longer name such as "Default2" still giving `Loaded`.

@@ -31,6 +31,21 @@
     // Resetting geometryValid as well keeps corrections off until a readable record loads.
     state.record = CoolerRecord{};
     state.geometryValid = false;
+}
+
+// The base finds a key without regard to case or to blanks around it, so "default" and " Default "
+// read the record of "Default" as well and have to count as that type.
+bool namesDefaultCooler(std::string_view id) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    if (id.size() != kDefaultCoolerId.size()) return false;
+    // kDefaultCoolerId is plain ASCII, so folding the ASCII letters is enough.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < id.size(); ++i)
+        if (lower(id[i]) != lower(kDefaultCoolerId[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
     // A single-stage record has no hot-stage pellets: keep the last one.
     if (!twoStage) parsed.record.hotPellets = state.record.hotPellets;
     state.record = parsed.record;
-    const bool isDefault = id == kDefaultCoolerId;
+    const bool isDefault = namesDefaultCooler(id);
     // "Default" loads its figures but leaves corrections disabled.
     state.geometryValid = !isDefault;
     return {isDefault ? Status::LoadedDefault : Status::Loaded, {}, {}};
